The training card tests leave much of the rank and healing bookkeeping unchecked. One comment says that taking back a capped heal must lead to 95 health, yet nothing undoes that card. No card credits enough kills to earn both ranks, a cancelled pick is checked for its kill count but not for its rank or heal, and only tanks are ever promoted. We want these cases pinned down, including two cards on one unit and a both-ranks card on the server's turn, so that a bookkeeping slip cannot go unnoticed. Existing checks must stay as strict as they are.

The tests deal with a preview that changes units at once and has to be reversible. Each credited kill may promote the unit, a promotion adds a rank buff and heals, and the maker records per kill how much was healed. The risk therefore lies in the walk back: kills, health and buff must all return together, kill by kill. I want the tests to follow that walk wherever a rank is crossed.

The clearest gap is at the end of the first test. A tank with 95 of 100 health is promoted, and `healed` is expected to be 5 because the heal stops at full health. The comment explains that taking back 15 would leave 85 instead of 95, but the test ends right there. A maker that records 5 and then subtracts something else passes today.

Undoing that second card closes the gap. Before the undo the gold is 420, since two drills at 40 each are paid out of 500. After it the tank must have 1 kill, 95 health and no buff, and the gold must be 460, because the first drill is still in force. The gold check also shows that the undo took back one card and not both.

The next gap is a single card that crosses both ranks. `Unit` promotes at exactly 2 and exactly 5 kills, and each promotion heals 15 % of the maximum. "drill" credits one kill and "college" two, so neither can pass both thresholds in one play. I add an "academy" descriptor with five kills for one ground or air unit. Raising the kills of "college" instead would disturb the numbers that existing cases rely on.

For a tank with 0 kills and 50 health, the academy leads to 5 kills and 80 health, with `healed` reading 0, 15, 0, 0, 15. The buff list must hold only "LegendBuff". That expectation agrees with the redo in the "college" test, where a unit that carries a veteran's buff after the undo ends with the legend's alone. An undo has to remove both heals and end at 50 health with no buff.

The cap deserves a case with two promotions as well. A tank at 90 health gets 10 from the second kill and nothing from the fifth, so the record reads 0, 10, 0, 0, 0. The undo must end at 90. If the reversal applied a flat 15 for each rank, it would end at 70, so this input separates the right bookkeeping from a plausible wrong one.

Two cards on the same unit are a different matter, because each card has its own maker and its own undo record. A drill takes a tank from 1 kill and 50 health to 2 kills and 65, and an academy then takes it to 7 kills and 80. The first undo must stop at 2 kills, 65 health and the veteran's buff. The second must go back to 1 kill and 50 health without a buff.

Redo is worth walking across both cards too. After both undos, two redos must lead through 2 kills and 65 health to 7 kills and 80 health, with the gold at 460 and then at 400. This shows that the legend's promotion still works on a unit whose veteran's buff has itself been taken back and given again.

Cancelling is the other way back. The refusal test checks after `escape()` that unit 10 has 0 kills again, but its buffs are not looked at, although two accepted kills have made it a veteran in the last row. I add that check there. That tank stands at full health, so it can say nothing about the heal. A separate case uses a tank with 1 kill and 50 health, which is shown at 3 kills and 65 health before the escape.

After that escape the tank must be back at 1 kill and 50 health, the gold at 500 and the card in the hand. No order may be pending, and the undo history must be empty. The last point follows from the contract of `UndoStack`, where an open card refunds itself as it ends and only a complete one records itself.

Every promoted unit so far is a tank with a maximum of 100, so 15 % and a flat 15 look the same. `veteranToBe` fixes the kind to "tank", and I give it an optional kind, which leaves the present calls as they are. An infantry with 40 maximum then goes from 20 to 26 health, a bunker with 200 from 100 to 130, and a fighter with 80 from 40 to 64 through both ranks. Each must return to its starting health on undo.

These cases ask the same three questions again and again, so I put them into one helper that checks kills, health and the exact buff classes under a label. The label matters because a failure inside a helper reports the helper's line. I compare the whole list of buffs instead of searching it for one name, since a veteran's buff left beside the legend's is precisely the kind of fault to catch.

The server test compares the resolved snapshot with the preview and then fixes only the kill counts. If neither side healed or promoted, the comparison and those counts would still hold. I therefore fix health and rank as well: 65 and "LegendBuff" for unit 10, 100 and "VeteranBuff" for unit 11. The comparison loop becomes a helper with the same three checks, because a second server case needs it.

That second case plays the academy on a tank with 0 kills and 50 health, and expects 5 kills, 80 health and "LegendBuff" on both sides. As in the present server test, the card enters the hand before the snapshot, so that the turn can spend it there. The comments at the top need to follow, since two tests now resolve an order and the set of cards has grown. Nothing in the maker itself has to change, as every expected value follows from its documented rules.

@@ -2,9 +2,9 @@
  * Checks cards that credit chosen units with kills, and the rank and healing that come with them.
  * A maker takes units one by one through its handler and changes them at once as a preview; when
  * the card's count is reached the handler ends and a pending order lists the unit ids. Undo and
- * redo must walk kills, health and rank buffs back and forth along with the gold, and a cancel
- * gives back what was already credited. The last test resolves the order on a snapshot and expects
- * the preview's values.
+ * redo must walk kills, health and rank buffs back and forth along with the gold, also when one
+ * card earns both ranks, and a cancel gives back what was already credited. The last two tests
+ * resolve the order on a snapshot and expect the preview's values.
  */
 #include "UnitCardMakerGame.h"
 #include "app/game/TrainingMaker.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // "drill" credits one ground unit or infantry with a kill; "college" two ground or air units with
-// two kills each; "idle" credits nothing.
+// two kills each; "academy" one ground or air unit with five kills; "idle" credits nothing.
 class TrainingMakerTest : public vx::test::UnitCardMakerGame {
 protected:
     void SetUp() override
@@ -28,6 +28,9 @@
                            "cardName = Drill; cost = 40; category = buffedUnits; }");
         writeDesc("college", "object TrainingDesc { count = 2; kills = 2; ground = true; air = true; "
                              "cardName = College; cost = 120; category = buffedUnits; }");
+        // Five kills are enough to pass both ranks, at 2 and at 5, with a single pick.
+        writeDesc("academy", "object TrainingDesc { count = 1; kills = 5; ground = true; air = true; "
+                             "cardName = Academy; cost = 60; category = buffedUnits; }");
         writeDesc("idle", "object TrainingDesc { count = 1; kills = 0; ground = true; cardName = Idle; cost = 10; "
                           "category = buffedUnits; }");
         // Takes infantry and buildings but not ground units, which gives the refusal test a card
@@ -43,12 +46,31 @@
     // Kills and health are set by hand after the unit is in play, so it carries no rank buff yet,
     // even with enough kills for one.
     std::shared_ptr<vx::Unit> veteranToBe(int32_t id, uint32_t owner, const vx::HexCoord& hex, int32_t kills,
-                                          int32_t remaining)
-    {
-        auto unit = place("tank", id, owner, hex);
+                                          int32_t remaining, const std::string& kind = "tank")
+    {
+        auto unit = place(kind, id, owner, hex);
         unit->kills = kills;
         unit->remainingHp = remaining;
         return unit;
+    }
+    // Kills, health and the exact list of buffs; the label tells the calls of one test apart.
+    static void expectStanding(const char* label, const vx::Unit& trainee, int32_t kills, int32_t remaining,
+                               const std::vector<std::string>& ranks)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(trainee.kills, kills);
+        EXPECT_EQ(trainee.remainingHp, remaining);
+        EXPECT_EQ(buffClasses(trainee), ranks);
+    }
+    // The turn resolved on the snapshot must leave these units as the preview shows them.
+    void expectPreviewKept(const vx::HexState& resolved, const std::vector<int32_t>& trainees)
+    {
+        for (int32_t id : trainees) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(unitIn(resolved, id)->kills, unit(id)->kills);
+            EXPECT_EQ(unitIn(resolved, id)->remainingHp, unit(id)->remainingHp);
+            EXPECT_EQ(buffClasses(*unitIn(resolved, id)), buffClasses(*unit(id)));
+        }
     }
 };
 
@@ -102,6 +124,10 @@
     // The record holds what was really healed: 95 + 15 stops at 100, so it is 5. Taking back the
     // full 15 would leave 85 and not 95.
     EXPECT_THAT(topUp->trained[0].healed, ElementsAre(5));
+    EXPECT_EQ(gold(1), 420);
+    ASSERT_TRUE(undo());
+    expectStanding("top-up undone", *nearlyFull, 1, 95, {});
+    EXPECT_EQ(gold(1), 460); // the first drill is still paid
 }
 
 TEST_F(TrainingMakerTest, FourKillsAndTwoMoreMakeALegendAndUndoWalksBackKillByKill)
@@ -122,6 +148,7 @@
     EXPECT_THAT(made->trained[0].healed, ElementsAre(15, 0));
     EXPECT_EQ(second->kills, 2);
     EXPECT_THAT(made->trained[1].healed, ElementsAre(0, 0)); // already at full health
+    EXPECT_THAT(buffClasses(*second), ElementsAre("VeteranBuff"));
 
     ASSERT_TRUE(undo());
     EXPECT_EQ(trainee->kills, 4);
@@ -135,7 +162,57 @@
     ASSERT_TRUE(redo());
     EXPECT_EQ(trainee->kills, 6);
     EXPECT_THAT(buffClasses(*trainee), ElementsAre("LegendBuff"));
-    EXPECT_EQ(second->kills, 2);
+    EXPECT_EQ(trainee->remainingHp, 65);
+    expectStanding("second redone", *second, 2, 100, {"VeteranBuff"});
+}
+
+TEST_F(TrainingMakerTest, FiveKillsOnOneCardEarnBothRanksAndBothHeals)
+{
+    auto trainee = veteranToBe(10, 1, {1, 1}, 0, 50);
+    auto nearlyFull = veteranToBe(11, 1, {3, 3}, 0, 90);
+    auto made = maker("academy");
+    play(made, "academy", {10});
+    // The second and the fifth kill heal 15 each: 50 + 15 + 15 = 80. The legend's buff takes the
+    // place of the veteran's.
+    expectStanding("played", *trainee, 5, 80, {"LegendBuff"});
+    ASSERT_EQ(made->trained.size(), 1u);
+    EXPECT_THAT(made->trained[0].healed, ElementsAre(0, 15, 0, 0, 15));
+    ASSERT_TRUE(undo());
+    expectStanding("undone", *trainee, 0, 50, {});
+    ASSERT_TRUE(redo());
+    expectStanding("redone", *trainee, 5, 80, {"LegendBuff"});
+
+    // The first promotion fills the health up, so the second one has nothing left to heal.
+    auto topUp = maker("academy");
+    play(topUp, "academy", {11}, 5);
+    expectStanding("top-up played", *nearlyFull, 5, 100, {"LegendBuff"});
+    ASSERT_EQ(topUp->trained.size(), 1u);
+    EXPECT_THAT(topUp->trained[0].healed, ElementsAre(0, 10, 0, 0, 0));
+    ASSERT_TRUE(undo());
+    expectStanding("top-up undone", *nearlyFull, 0, 90, {});
+}
+
+TEST_F(TrainingMakerTest, TwoCardsOnOneUnitAreTakenBackOneByOne)
+{
+    auto trainee = veteranToBe(10, 1, {1, 1}, 1, 50);
+    play(maker("drill"), "drill", {10});
+    play(maker("academy"), "academy", {10}, 5);
+    expectStanding("both played", *trainee, 7, 80, {"LegendBuff"});
+    EXPECT_EQ(gold(1), 400); // 500 - 40 - 60
+
+    // Each undo takes back the heal and the rank of its own card.
+    ASSERT_TRUE(undo());
+    expectStanding("academy undone", *trainee, 2, 65, {"VeteranBuff"});
+    EXPECT_EQ(gold(1), 460);
+    ASSERT_TRUE(undo());
+    expectStanding("drill undone", *trainee, 1, 50, {});
+    EXPECT_EQ(gold(1), 500);
+    ASSERT_TRUE(redo());
+    expectStanding("drill redone", *trainee, 2, 65, {"VeteranBuff"});
+    EXPECT_EQ(gold(1), 460);
+    ASSERT_TRUE(redo());
+    expectStanding("academy redone", *trainee, 7, 80, {"LegendBuff"});
+    EXPECT_EQ(gold(1), 400);
 }
 
 TEST_F(TrainingMakerTest, NoKillsListsTheUnitAndChangesNothing)
@@ -152,6 +229,52 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(trainee->kills, 1);
     EXPECT_EQ(gold(1), 500);
+}
+
+TEST_F(TrainingMakerTest, CancelTakesBackTheRankAndHealOfAnAcceptedPick)
+{
+    auto trainee = veteranToBe(10, 1, {1, 1}, 1, 50);
+    auto handler = play(maker("college"), "college", {10});
+    // The college asks for a second unit, so the card is still open while the first shows its rank.
+    ASSERT_TRUE(onStack(handler));
+    expectStanding("picked", *trainee, 3, 65, {"VeteranBuff"});
+    EXPECT_EQ(gold(1), 380);
+    escape();
+    EXPECT_FALSE(onStack(handler));
+    expectStanding("cancelled", *trainee, 1, 50, {});
+    EXPECT_EQ(gold(1), 500);
+    EXPECT_EQ(handSize(1), 1u);
+    // A card that was never completed leaves neither an order nor anything to undo.
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(vx::UndoStack::instance()->undoCount(), 0u);
+}
+
+TEST_F(TrainingMakerTest, EachKindIsHealedByItsOwnMaximum)
+{
+    // 15 % of 40, of 200 and, for both ranks, twice of 80.
+    const struct {
+        const char* code;
+        const char* kind;
+        int32_t id;
+        vx::HexCoord hex;
+        int32_t remaining;
+        int32_t kills;
+        int32_t healedTo;
+        const char* rank;
+    } cases[] = {
+        {"drill", "infantry", 10, {3, 1}, 20, 2, 26, "VeteranBuff"},
+        {"barracks", "bunker", 11, {1, 4}, 100, 2, 130, "VeteranBuff"},
+        {"academy", "fighter", 12, {2, 1}, 40, 6, 64, "LegendBuff"},
+    };
+    int32_t slot = 3; // one slot each, as the undo puts the card back into its slot
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto trainee = veteranToBe(c.id, 1, c.hex, 1, c.remaining, c.kind);
+        play(maker(c.code), c.code, {c.id}, slot++);
+        expectStanding("played", *trainee, c.kills, c.healedTo, {c.rank});
+        ASSERT_TRUE(undo());
+        expectStanding("undone", *trainee, 1, c.remaining, {});
+    }
 }
 
 TEST_F(TrainingMakerTest, RefusalsKeepAskingAndChangeNothing)
@@ -197,6 +320,7 @@
         // The cancel also takes back the two kills of the accepted pick, along with refunding the
         // card.
         EXPECT_EQ(unit(10)->kills, 0);
+        EXPECT_TRUE(unit(10)->buffs.buffs.empty()); // the rank of those two kills goes as well
         EXPECT_EQ(gold(1), 500);
     }
 }
@@ -213,14 +337,22 @@
     ASSERT_EQ(pending().size(), 1u);
 
     resolve(start, pending()[0]);
-    for (int32_t id : {10, 11}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(unitIn(*start, id)->kills, unit(id)->kills);
-        EXPECT_EQ(unitIn(*start, id)->remainingHp, unit(id)->remainingHp);
-        EXPECT_EQ(buffClasses(*unitIn(*start, id)), buffClasses(*unit(id)));
-    }
-    // Fixed numbers as well, since two states in which nothing happened would also be equal: 4 + 2
+    expectPreviewKept(*start, {10, 11});
+    // Fixed values as well, since two states in which nothing happened would also be equal: 4 + 2
     // = 6 and 1 + 2 = 3.
-    EXPECT_EQ(unit(10)->kills, 6);
-    EXPECT_EQ(unit(11)->kills, 3);
-}
+    expectStanding("legend", *unit(10), 6, 65, {"LegendBuff"});
+    expectStanding("veteran", *unit(11), 3, 100, {"VeteranBuff"});
+}
+
+TEST_F(TrainingMakerTest, TheServersTurnEarnsBothRanksFromOneCard)
+{
+    veteranToBe(10, 1, {1, 1}, 0, 50);
+    giveCard(1, 4, "academy"); // before the snapshot, as above
+    const auto start = snapshot();
+    play(maker("academy"), "academy", {10});
+    ASSERT_EQ(pending().size(), 1u);
+
+    resolve(start, pending()[0]);
+    expectPreviewKept(*start, {10});
+    expectStanding("both ranks", *unit(10), 5, 80, {"LegendBuff"});
+}
